The item benchmarks report the whole statement path and a bare C library conversion for each kind, with no measurement between them. A slow item therefore cannot be traced to statement set-up, record handling, field layout or the library's own digit generation. Report three more costs for every real and complex kind: one-item records written within a single statement, the library's padded field written to a buffer, and the library's digits for the conversion the baseline makes. The kind 4 and 8 baselines should also stop timing a detour through binary128. Existing benchmark names must stay.

Today there are three groups of benchmarks. `statement` writes one record with one item, `in_record` writes 100 items in one record, and `conversion` calls `snprintf` or `quadmath_snprintf` alone. The difference between `statement` and `in_record` mixes two costs, because the single-item run pays for both a statement and a record on every item. The difference between `in_record` and `conversion` also mixes several things: the transfer call, the layout of the field, and the library's digit generation set against that of the C library.

That makes the numbers hard to act on. If `in_record` for kind 8 is slower than `conversion` for kind 8, the cause may be digit generation or everything wrapped around it, and these two figures cannot tell the two apart. What I need is a measurement at each boundary of the path, taken over the same values, so that neighbouring figures differ by something I can name.

The public headers already offer those boundaries. `quadlist_next_record` ends one record and begins the next inside the same statement, and its comment says that this saves the statement's set-up for each record. `quadlist_format_real` and `quadlist_format_complex` produce the padded field in a caller's buffer, and `quadlist_format_conversion` performs a single printf conversion from a value's bytes. I can therefore measure every stage through documented calls and need no access to the library's internals.

For the record stage I give `run_statements` a `records` parameter instead of writing a second function. The set-up of `dt`, the cycling through the values and the byte check then stay in one place. `statement` becomes one record of one item, `in_record` one record of 100 items, and `next_record` 100 records of one item. The two existing groups gain one extra pass of an outer loop per statement, which is negligible beside an `st_write` call.

The place of the `quadlist_next_record` call matters. `st_write_done` already ends the last record, so 100 records need 99 calls between them. I make the call at the start of every record except the first. A call after every record would begin one record too many, and that would probably show up as an empty line at the end of each statement.

The expected byte count has to follow. At present it is `items * (c->width() + 1) + 2` per statement: a leading blank, the items with separators between them, and CR LF. That formula really describes one record, so I multiply it by `records`. A kind 8 real has a field of 25 characters, so a `statement` iteration still expects 28 bytes and an `in_record` iteration still expects 2602. A `next_record` iteration expects 100 times 28, which is 2800 bytes.

For the field stage, `format_field` picks the real or the complex function in the way `transfer` picks its transfer call. It passes no flags, so the padding is included. No descriptor is involved here, so the sink count has nothing to say about this run. Instead I add up the returned lengths and compare the total with `state.iterations() * width`. The headers promise fixed field widths, and -1 for a kind the function does not know, so a refused value changes the total and the run is marked as failed.

The digits stage is meant to be the direct counterpart of `conversion`, so it has to make the same conversion of the same value. `quadlist_format_conversion` accepts no `*` in its conversion text, whereas the baseline passes the precision as an argument. I therefore build the text once in `fill`, from the layout and precision already computed there, and keep it in `spec` beside them. Building it inside the timed loop would charge the library for a `snprintf` call that has nothing to do with its digits.

Take the kind 8 real value 3.5. It has one integer digit out of 17 significant digits, so its F layout has precision 16 and `spec` becomes `%+-#.16f`. Both the baseline and the new group then write `+3.5000000000000000`. For -0.0625, which lies below 0.1 and so takes E layout, `spec` is `%+-#.16e`. The baseline converts the magnitude and writes `+6.2500000000000000e-02`, while the library call reads the stored bytes and writes the same digits after a minus sign. The `+` flag asks for a sign in either case, so the two texts have equal length and the amount of digit work is the same.

The baseline itself needs a correction before it can serve as the lower end of this ladder. For kinds 4 and 8 the timed loop calls `widen`, which yields a `__float128`, then applies `fabsq`, and then casts the result back to `double`. On targets where binary128 arithmetic is done in software, each of those steps is probably a library routine. A hand-written program would do none of this, and the group claims to time the conversion and nothing else. With 3.5 the text handed back is the same either way, so only the timing shows the detour.

I replace that with one small function per kind, each of which loads the value in its own type and takes its magnitude there. `std::fabs` from `<cmath>` covers `float`, `double` and `long double`, and a `float` argument is promoted to `double` exactly when it is passed to `snprintf`. Kind 16 still needs `fabsq`, and loading it with `memcpy` matches the other three. Figures for kinds 4 and 8 may come out slightly lower than before, which is the intended effect; the names of the benchmarks do not change.

The digits group and the baseline should differ only in the call they make, so both go through one loop, `time_parts`, which takes the conversion as a template argument. It keeps the present treatment of complex values: two conversions per iteration, counted as one item. The choice of kind for the baseline moves out of the timed loop into `run_conversions`. I considered copying the loop for the new group, but two copies could drift apart and quietly spoil the comparison.

`time_parts` also notes any negative return value and marks the run as failed. `quadlist_format_conversion` returns -1 for a conversion text or kind that it does not accept, and without this check a malformed `spec` would look like a remarkably fast library. I do not compare the two texts digit by digit, because correctness belongs in a test and this program only has to be sure that the work took place.

What should be pinned down is that all eight kinds run in all six groups without an error being flagged. The complex kind 16 case is the one to watch, since its field has 93 characters and a buffer of `QUADLIST_BUFFER_SIZE` holds exactly that plus the terminating NUL. The opening comment has to describe the new groups too, and it must say that the descriptor count is checked only for the runs that write records.

@@ -1,14 +1,24 @@
-// Cost of one list item through the whole statement path, beside the bare
+// Cost of one list item at each stage of the statement path, beside the bare
 // digit conversion a hand-written program would call for the same value.
 //
-//   statement/KIND   st_write, one transfer call, st_write_done: one record
-//   in_record/KIND   100 items in one statement, cost per item
-//   conversion/KIND  snprintf (quadmath_snprintf for kind 16) with the
-//                    conversion the item's layout needs, nothing else
+//   statement/KIND    st_write, one transfer call, st_write_done: one record
+//   next_record/KIND  100 records of one item in one statement, divided by
+//                     quadlist_next_record, cost per record
+//   in_record/KIND    100 items in one record, cost per item
+//   field/KIND        quadlist_format_real or quadlist_format_complex: the
+//                     item's padded field in a buffer, no statement
+//   digits/KIND       quadlist_format_conversion with the conversion that
+//                     conversion/KIND makes: the library's digits alone
+//   conversion/KIND   snprintf (quadmath_snprintf for kind 16) with the
+//                     conversion the item's layout needs, nothing else
+//
+// All groups cycle through the same values, so the difference between two
+// neighbours is the cost of what the lower one leaves out.
 //
 // KIND is r4 r8 r10 r16 c4 c8 c10 c16.  The run-time's descriptor writes land
 // in a sink defined here, which counts the bytes for descriptor 1 and drops
-// them, so no system call is timed; the count is checked after each run.
+// them, so no system call is timed; the count is checked after each run that
+// writes records.
 #include <benchmark/benchmark.h>
 #include <quadlist/runtime.h>
 
@@ -17,6 +27,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,7 +53,8 @@
 namespace {
 
 constexpr int value_count = 1024;  // values per kind, cycled through
-constexpr int record_items = 100;
+constexpr int record_items = 100;       // in_record: items in the one record
+constexpr int statement_records = 100;  // next_record: records in one statement
 
 // A random value of the kind, stored as the run-time reads it: random sign
 // and significand, binary exponent uniform in [-span, span], which gives a
@@ -126,6 +138,7 @@
   const unsigned char *value;
   bool f_layout;
   int precision;
+  char spec[24];  // the same as one text, for quadlist_format_conversion
 };
 
 struct kind_case {
@@ -151,7 +164,9 @@
       int q;
       bool f = lf_f_layout(&row(c.kind), m, &q);
       // E layout shows d significant digits, d + 1 for a complex part.
-      c.conversions.push_back({p, f, f ? q : row(c.kind).d - 1 + (c.complex ? 1 : 0)});
+      conversion v = {p, f, f ? q : row(c.kind).d - 1 + (c.complex ? 1 : 0), ""};
+      snprintf(v.spec, sizeof v.spec, "%%+-#.%d%c", v.precision, f ? 'f' : 'e');
+      c.conversions.push_back(v);
     }
   }
 }
@@ -169,6 +184,12 @@
   }
 }
 
+// The item's field as a record holds it, padding included; its length.
+int format_field(char *buf, size_t size, const kind_case &c, const unsigned char *p) {
+  if (c.complex) return quadlist_format_complex(buf, size, p, c.kind, 0);
+  return quadlist_format_real(buf, size, p, c.kind, 0);
+}
+
 void check_sink(benchmark::State &state, int64_t expected) {
   // A regular-file stdout keeps up to one write-behind buffer (8192 bytes)
   // pending, from this run or the one before; a pipe gets every byte at once.
@@ -178,7 +199,8 @@
                          std::to_string(expected)).c_str());
 }
 
-void run_statements(benchmark::State &state, const kind_case *c, int items) {
+// Statements of `records` records with `items` items each.
+void run_statements(benchmark::State &state, const kind_case *c, int records, int items) {
   st_parameter_dt dt;
   size_t size = c->item_size();
   int i = 0;
@@ -190,52 +212,101 @@
     dt.common.filename = "bench/bench_items.cpp";
     dt.common.line = __LINE__;
     st_write(&dt);
-    for (int n = 0; n < items; ++n) {
-      transfer(&dt, *c, &c->values[i * size]);
-      i = (i + 1) % value_count;
+    for (int r = 0; r < records; ++r) {
+      if (r > 0) quadlist_next_record(&dt);  // st_write_done ends the last one
+      for (int n = 0; n < items; ++n) {
+        transfer(&dt, *c, &c->values[i * size]);
+        i = (i + 1) % value_count;
+      }
     }
     st_write_done(&dt);
   }
-  state.SetItemsProcessed(state.iterations() * items);
-  // Leading blank, the items with a separator between them, CR LF.
-  check_sink(state, state.iterations() * (items * (c->width() + 1) + 2));
-}
-
-void run_conversions(benchmark::State &state, const kind_case *c) {
+  state.SetItemsProcessed(state.iterations() * records * items);
+  // Each record: leading blank, the items with a separator between them, CR LF.
+  check_sink(state, state.iterations() * records * (items * (c->width() + 1) + 2));
+}
+
+void run_fields(benchmark::State &state, const kind_case *c) {
+  char field[QUADLIST_BUFFER_SIZE];
+  size_t size = c->item_size();
+  int i = 0;
+  int64_t got = 0;
+  for (auto _ : state) {
+    got += format_field(field, sizeof field, *c, &c->values[i * size]);
+    benchmark::ClobberMemory();
+    i = (i + 1) % value_count;
+  }
+  state.SetItemsProcessed(state.iterations());
+  int64_t expected = state.iterations() * c->width();
+  if (got != expected)
+    state.SkipWithError(("fields of " + std::to_string(got) + " characters, expected " +
+                         std::to_string(expected)).c_str());
+}
+
+// The hand-written program's conversion of a value's magnitude, one function
+// per kind: the value is loaded in its own type and never widened further
+// than the call itself requires.
+int convert_r4(char *buf, size_t size, const conversion &v) {
+  float x;
+  std::memcpy(&x, v.value, sizeof x);
+  return snprintf(buf, size, v.f_layout ? "%+-#.*f" : "%+-#.*e", v.precision, std::fabs(x));
+}
+
+int convert_r8(char *buf, size_t size, const conversion &v) {
+  double x;
+  std::memcpy(&x, v.value, sizeof x);
+  return snprintf(buf, size, v.f_layout ? "%+-#.*f" : "%+-#.*e", v.precision, std::fabs(x));
+}
+
+int convert_r10(char *buf, size_t size, const conversion &v) {
+  long double x;
+  std::memcpy(&x, v.value, sizeof x);
+  return snprintf(buf, size, v.f_layout ? "%+-#.*Lf" : "%+-#.*Le", v.precision, std::fabs(x));
+}
+
+int convert_r16(char *buf, size_t size, const conversion &v) {
+  __float128 x;
+  std::memcpy(&x, v.value, sizeof x);
+  return quadmath_snprintf(buf, size, v.f_layout ? "%+-#.*Qf" : "%+-#.*Qe", v.precision, fabsq(x));
+}
+
+// Times `convert` on each item's conversions, two for a complex item.  The
+// digits and conversion groups share this loop and differ in the call alone.
+template <typename Convert>
+void time_parts(benchmark::State &state, const kind_case *c, Convert convert) {
   char buf[128];
   size_t per_item = c->complex ? 2 : 1;
   size_t i = 0;
+  bool refused = false;
   for (auto _ : state) {
     for (size_t part = 0; part < per_item; ++part) {
-      const conversion &v = c->conversions[i + part];
-      switch (c->kind) {
-      case 4:
-      case 8: {
-        double x = static_cast<double>(fabsq(widen(c->kind, v.value)));
-        benchmark::DoNotOptimize(
-            snprintf(buf, sizeof buf, v.f_layout ? "%+-#.*f" : "%+-#.*e", v.precision, x));
-        break;
-      }
-      case 10: {
-        long double x;
-        std::memcpy(&x, v.value, sizeof x);
-        x = x < 0 ? -x : x;
-        benchmark::DoNotOptimize(
-            snprintf(buf, sizeof buf, v.f_layout ? "%+-#.*Lf" : "%+-#.*Le", v.precision, x));
-        break;
-      }
-      default: {
-        __float128 x = fabsq(widen(16, v.value));
-        benchmark::DoNotOptimize(quadmath_snprintf(buf, sizeof buf, v.f_layout ? "%+-#.*Qf" : "%+-#.*Qe",
-                                                   v.precision, x));
-        break;
-      }
-      }
+      int len = convert(buf, sizeof buf, c->conversions[i + part]);
+      refused |= len < 0;
+      benchmark::DoNotOptimize(len);
       benchmark::ClobberMemory();
     }
     i = (i + per_item) % c->conversions.size();
   }
   state.SetItemsProcessed(state.iterations());
+  if (refused) state.SkipWithError("a conversion returned a negative length");
+}
+
+void run_digits(benchmark::State &state, const kind_case *c) {
+  int kind = c->kind;
+  // The value keeps its sign here; "+" gives the magnitude's text a sign too,
+  // so both groups write texts of the same length.
+  time_parts(state, c, [kind](char *buf, size_t size, const conversion &v) {
+    return quadlist_format_conversion(buf, size, v.spec, v.value, kind);
+  });
+}
+
+void run_conversions(benchmark::State &state, const kind_case *c) {
+  switch (c->kind) {
+  case 4: return time_parts(state, c, convert_r4);
+  case 8: return time_parts(state, c, convert_r8);
+  case 10: return time_parts(state, c, convert_r10);
+  default: return time_parts(state, c, convert_r16);
+  }
 }
 
 }  // namespace
@@ -253,8 +324,13 @@
   for (kind_case &c : cases) {
     fill(c);
     std::string name = c.name;
-    benchmark::RegisterBenchmark(("statement/" + name).c_str(), run_statements, &c, 1);
-    benchmark::RegisterBenchmark(("in_record/" + name).c_str(), run_statements, &c, record_items);
+    benchmark::RegisterBenchmark(("statement/" + name).c_str(), run_statements, &c, 1, 1);
+    benchmark::RegisterBenchmark(("next_record/" + name).c_str(), run_statements, &c,
+                                 statement_records, 1);
+    benchmark::RegisterBenchmark(("in_record/" + name).c_str(), run_statements, &c, 1,
+                                 record_items);
+    benchmark::RegisterBenchmark(("field/" + name).c_str(), run_fields, &c);
+    benchmark::RegisterBenchmark(("digits/" + name).c_str(), run_digits, &c);
     benchmark::RegisterBenchmark(("conversion/" + name).c_str(), run_conversions, &c);
   }
   benchmark::Initialize(&argc, argv);
